A sound that has been stopped but is still ending confuses its player. After `stopAll()`, asking at once for the same endless loop returns null, because the ending loop still counts as playing, and then nothing sounds. A ring restarted that way stays silent. A sound ended with `stop()` is forgotten by the player, so a player destroyed right afterwards neither waits for its thread nor deletes it. The loop should start again, and destruction should cover those threads too, while waiting about two seconds in total rather than two seconds per sound.

Both faults come from the same confusion. The player keeps one list of threads in `mTable`, and the code reads that list as two different facts: which sounds are going on, and which threads still exist. While a sound is ending, these facts differ. A thread can be listed although its sound has been told to stop, and it can be off the list although it is still running.

The first fault is in `play()`. For an endless loop, meaning `loop` set and `loopCount` equal to -1, it searches the list for a thread that loops the same sound for ever and returns `nullptr` if it finds one. The comparison covers `isFile()`, `loops()`, `loopCount()` and the path or resource number. It does not ask whether the thread has already been told to stop.

The present comment recognises the danger, because it says that stopped threads stay listed until they end and would wrongly count as the loop already playing. The remedy is to skip the search when `stopOthers` is set. That covers only a caller who stops and starts in one call. A caller who uses `stopAll()` and then plays without `stopOthers` still reaches the search with ending threads in the list.

Take resource 226 looping with count -1. The caller runs `stopAll()` and immediately asks for `playResource(226, false, true, 0)`. Under the present lines, the old thread is probably still listed, it matches in every compared value, and the call returns `nullptr`. The old loop then ends and nothing replaces it. The main window calls `stopAll()` on its ring player and passes a variable `stopOthers` when it rings, so the sequence is a plausible one there.

The information needed for the right answer already exists. `QThreadEx` has a public `isStopRequested()`, which is true once `stop()` has been called and is cleared by `start()`. If the search ignores threads with that flag set, the same two calls find no match for 226, and the second call goes on to create a new thread. If nobody has stopped the first loop, its flag is false and the second request is still refused with `nullptr`.

With this check the `!stopOthers` condition has no work left to do. When `stopOthers` is set, `stopAll()` has run at the top of `play()`, so the threads still listed carry the flag and cannot match. I would therefore drop the condition and let one rule cover both ways of stopping. The comparison moves into a small helper, `keepsLooping`, because with the flag included the single `if` expression becomes hard to read.

The flag also starts out true before a thread is started, and a thread is listed before `start()`. That does not open a gap, because the player is meant for the GUI thread only and `play()` lists and starts a thread within the same call. No second `play()` can run between those two steps.

The second fault is the opposite case. `stop()` takes the thread off the list at once, and its comment says that the thread may still be finishing. The destructor collects the threads to wait for from that same list. If a caller stops its only sound and then destroys the player, `running` is empty, so there is no wait and no `delete`. The destructor's own comment explains why this matters: at exit the event loop may not run again, so nothing else would delete the thread object. The same can happen to a thread that has just taken itself off the list.

One remedy would be to leave the thread listed after `stop()`, as happens with `stopAll()`. However, the comment on `stop()` promises that `isPlaying()` turns false at once, and `playingCount()` would probably go on counting the stopped sound for a while. Callers would notice both. A second set in the shared table would also work, but it means widening a structure that the threads share, for a question that only the player asks.

Qt already offers a suitable record in its parent and child relation. If the player becomes the parent of each thread before starting it, the destructor can ask for its direct `QSoundThread` children. A thread remains a child until the object is deleted, whether or not it is listed. Both objects belong to the GUI thread, so setting the parent is allowed, and the deletion through the event loop removes the child from its parent by itself. A sound that fails to load is deleted before it gets a parent, so that path is unaffected.

Ownership brings one new duty. `~QObject` deletes whatever children are left, and `~QThreadEx` stops its thread and waits for it without a stated limit. A thread that does not end in time must therefore lose its parent before the destructor returns. Otherwise, a device that hangs would hang the program at exit. After `setParent(nullptr)` such a thread is left alone as today, with its own shared pointer keeping the table alive.

The length of the wait needs attention as well. The present loop allows each thread 2000 ms, so three stuck sounds can hold the GUI for 6000 ms, and covering threads after `stop()` would make that worse. All of them have been asked to stop before the waiting begins, so they end side by side and can share one period. A `QDeadlineTimer` of 2000 ms does that. Once it has expired, the remaining time is 0, and `wait(0)` still succeeds for a thread that has already finished, so that one is deleted too.

The locking keeps its present shape. The flags are set and the list is cleared under the mutex, and the waiting happens after the mutex is released, because an ending thread needs it to take itself off the list. Copying pointers out of the list is no longer necessary, since the children supply them. Finding the children needs no lock, because only the GUI thread sets parents or deletes these objects.

A test for the first fault should loop a sound endlessly, call `stopAll()`, and expect the same request without `stopOthers` to return a thread at once. It should also expect a further identical request to return null while that one plays. For the second fault, a test should hold a `QPointer` to a thread, call `stop()`, destroy the player without running the event loop, and expect the pointer to be null. The two-second bound is harder to pin down, because it needs a device that refuses to end.

@@ -3,7 +3,10 @@
  * engine's rate and writes fixed frames to one or more devices. QSoundEx creates a thread, lists
  * it in the shared table and starts it; the thread takes itself off the list when it ends. The
  * table's mutex guards that list from both sides, and a thread pointer may be used through the
- * list only while it is still listed. Loading happens in the thread object's constructor, on the
+ * list only while it is still listed. Being listed does not mean that the sound goes on: a stopped
+ * thread may stay listed while it ends, and its stop flag tells the two apart. Apart from the list,
+ * a started thread is a child object of its player until it is deleted, so the player can still
+ * wait for one that has left the list. Loading happens in the thread object's constructor, on the
  * caller's thread, so a bad sound is known before anything starts.
  */
 #include "velmar/Vemvox-QT/sound/QSoundEx.h"
@@ -14,12 +17,36 @@
 #include "velmar/Vemvox-QT/sound/SoundDecoder.h"
 #include "velmar/Vemvox-QT/sound/SoundResources.h"
 
+#include <QDeadlineTimer>
+
 #include <climits>
 #include <vector>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 using vx::sound::PcmStream;
+
+namespace {
+
+// How long a player that goes waits for its threads, all of them together.
+constexpr int kStopWaitMs = 2000;
+
+// Whether a listed thread loops this sound for ever and has not been told to stop. The caller holds
+// the table's mutex.
+bool keepsLooping(const QSoundThread& thread, bool isFile, int resourceId, const QString& path)
+{
+    // After stopAll() a thread stays listed until it has ended, but its loop is over.
+    if (thread.isStopRequested())
+        return false;
+    // A loop with a finite count does not block another.
+    if (!thread.loops() || thread.loopCount() != -1)
+        return false;
+    if (thread.isFile() != isFile)
+        return false;
+    return isFile ? thread.path() == path : thread.resourceId() == resourceId;
+}
+
+} // namespace
 
 // ---- QSoundEx
 
@@ -36,25 +63,33 @@
     // The threads finish without calling back. A thread deletes itself through
     // the event loop, which may not run again once the player goes (at exit):
     // those that end in time are deleted here.
-    std::vector<QSoundThread*> running;
-    {
-        // The pointers are copied out so that the waiting below happens without the mutex. An
-        // ending thread needs the same mutex to take itself off the list, and would be held up
-        // until the wait ran out.
+    {
+        // The mutex is released before the waiting below. An ending thread needs it to take itself
+        // off the list, and would be held up until the wait ran out.
         std::lock_guard<std::mutex> lock(mTable->mutex);
         mTable->open = false;
         for (QSoundThread* thread : mTable->threads)
+            thread->stop();
+        mTable->threads.clear();
+    }
+    // The children are waited for, not just the threads that were listed: one that stop() or its
+    // own end has taken off the list may still be running, or be finished and not yet deleted.
+    const auto started = findChildren<QSoundThread*>(QString(), Qt::FindDirectChildrenOnly);
+    // All have been asked to stop by now and end side by side, so they share one deadline. Once it
+    // has passed, a thread that has finished meanwhile is still deleted.
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (QSoundThread* thread : started)
+    {
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
         {
-            thread->stop();
-            running.push_back(thread);
+            delete thread;
+            continue;
         }
-        mTable->threads.clear();
-    }
-    // A thread that outlasts its two seconds is left alone; its own shared pointer keeps the table
-    // alive for it.
-    for (QSoundThread* thread : running)
-        if (thread->wait(2000))
-            delete thread;
+        // A thread that outlasts the deadline is left alone; its own shared pointer keeps the table
+        // alive for it. It must not stay a child: ~QObject would delete it, and deleting it waits
+        // until it has ended.
+        thread->setParent(nullptr);
+    }
 }
 
 QSoundThread* QSoundEx::playResource(int resourceId, bool stopOthers, bool loop, int device, int loopCount)
@@ -76,16 +111,15 @@
     // playing.
     if (device == kDefaultDevice)
         device = mDefaultDevice;
-    // Skipped with stopOthers, because stopped threads stay listed until they end and would
-    // wrongly count as the loop already playing.
-    if (loop && loopCount == -1 && !stopOthers)
+    // Threads that were told to stop do not count here, whether by stopOthers above or by an
+    // earlier stopAll(). They may still be listed, but would leave silence behind if the new loop
+    // were refused because of them.
+    if (loop && loopCount == -1)
     {
         std::lock_guard<std::mutex> lock(mTable->mutex);
         // The device is not compared, so the same endless loop on a second device is refused too.
-        // A loop with a finite count does not block another.
         for (QSoundThread* thread : mTable->threads)
-            if (thread->isFile() == isFile && thread->loops() && thread->loopCount() == -1 &&
-                (isFile ? thread->path() == path : thread->resourceId() == resourceId))
+            if (keepsLooping(*thread, isFile, resourceId, path))
                 return nullptr; // already looping for ever
     }
     auto* thread = new QSoundThread(mTable, isFile, resourceId, path, device, loop, loopCount, mSettings);
@@ -101,12 +135,16 @@
         std::lock_guard<std::mutex> lock(mTable->mutex);
         mTable->threads.insert(thread);
     }
+    // As a child the thread can be found by the player's destructor even after it has left the
+    // list. When the event loop deletes the thread, it leaves the children by itself.
+    thread->setParent(this);
     thread->start();
     return thread;
 }
 
 // The pointer is only compared until it is found in the table, so one to a deleted thread does no
-// harm here. Erasing it makes isPlaying() false at once, while the thread may still be finishing.
+// harm here. Erasing it makes isPlaying() false at once, while the thread may still be finishing;
+// it remains a child of the player, whose destructor waits for it.
 void QSoundEx::stop(QSoundThread* thread)
 {
     std::lock_guard<std::mutex> lock(mTable->mutex);
